A host's stop or panic burst should leave the MIDI state at rest, and today it may not. Only controller 123 releases the held notes. All Sound Off and the omni, mono and poly mode messages (120, 124 to 127) should release them too. Reset All Controllers (121) should centre the pitch bend, return modulation, the pedals and portamento to 0, and set expression and the parameter numbers to 127; volume and pan stay. A burst of 256 messages in one block can also go unseen, which leaves notes hanging. The state after a block's last message must always be readable.

A panic from a host is rarely one message. It is typically the channel mode messages on all sixteen channels, often with a note-off for every key as well. YEffect.cpp hands status, data bytes and frame straight to AddEvent, so whatever the host sends reaches this code unfiltered. The question is whether the state is really at rest afterwards, and I find two ways in which it is not.

The first is in the control change case of AddEvent. The controller is stored, and then data1 is compared with 123 alone. MIDI also defines 120, All Sound Off, and it says that the four mode changes 124 to 127 act as All Notes Off. At present these five numbers are only written into the controller state, so a key that is held when 120 arrives stays held.

Controller 121 has the same problem in another form. AddControlChange copies the newest state, writes the one value at index 121 and stores the result. If modulation is at 100 and the bend is at 16383, then after AddEvent with 0xB0, 121, 0 at frame 10 modulation still reads 100 and the bend still reads 16383. With the new code, from frame 10 on, modulation reads 0, expression reads 127 and the bend reads 8192.

The second weakness is about quantity. Each adder calls ring.SetValue for every valid message, even when the state does not change. The ring has 256 slots and recognises an empty window by equal positions. When exactly 256 messages are added in one block, endPos comes back round to beginPos, MarkerToEndPos takes the window for empty, and the marker value stays what it was before the block.

A concrete case is key 60 held while a panic sends note-offs for all 128 keys on two channels. That is 256 calls to AddNoteOff and 256 stored states, of which one differs from its predecessor. After BeginProcess, IsNoteOn(60) still answers true, and it stays so until some later note message is stored. Sixteen channels give 2048 note-offs, which is also a multiple of 256, so the full panic fails in the same way.

The natural remedy is to store a state only if it differs from the newest one. In the example, the first note-off for 60 takes one slot and the other 255 take none, so GetNoteOnCount() gives 0. The release also keeps its own frame: if it is stamped 5, then IsNoteOn(60, 4) is true and IsNoteOn(60, 5) is false. Leaving out an equal state is safe for messages added in frame order, because a lookup that would have landed on it lands on an identical one before it.

I put that rule into one helper, StoreChange, which every adder uses, including AddNoteOn. Striking the newest key again with the same velocity produces an equal state, and ChangeNoteOnInfo compares states, so it does not report such a strike today either. The helper needs an equality test for each kind of state. Notes already have Compare, controllers need a memcmp over their values, and the bend is a plain short.

Skipping alone is not enough, because 256 real changes in one block are possible, for instance with dense bend automation. It would even remove an accidental cure: today a repeated message after such a block is stored and makes the newest state readable, whereas a skipped one would not. So the full-circle case needs its own answer.

That answer belongs in BeginProcess. After MarkerToEndPos the marker value should equal the end value, since both describe the newest message. If they differ, the ring has come full circle. OpenWindow then stores the newest state once more and opens the window again. The second MarkerToEndPos finds one slot and takes its value, while the begin value is still the state from before the block.

The frame for that rescued state has to be chosen, since the window cannot reach the original stamps any more. I use 0, so the newest state applies from the start of the block. Take bends 1 to 256 sent in one block: GetPitchBendValue() gives 8192 now and 256 afterwards, and a read at frame 0 also gives 256. The steps in between are lost, but they are lost today as well, and a correct final state matters more. A larger ring or a counter of pending slots would be cleaner, but both would change the class declarations, which this work does not need.

For 121 I follow the MIDI recommended practice RP-015. Modulation, the damper, portamento, sostenuto and soft pedal go to 0, expression goes to 127, and the registered and non-registered parameter numbers go to 127, which means that none is selected. Volume, pan, bank select and the effect depths keep their values, since clearing them would silence or alter the sound. I also reset the fine halves of modulation and expression, controllers 33 and 43, so that a reader of the 14-bit pair sees a clean value. Setting all controllers to 0 would be shorter, but it would turn the volume down.

The reset happens inside AddControlChange, so that all its values go into one stored state with one stamp. Sending a dozen separate control changes from AddEvent could use up to a dozen slots for one 121, and this is precisely the kind of burst where room counts. The bend lives in its own ring, so AddEvent centres it with AddValue. The value byte is not examined, just as 123 acts on any value today.

Some things have to stay. The mode controllers remain readable, because the value is stored before the mode is acted on. A repeated 123 is skipped in the controller ring but still reaches AddAllNoteOff, so a note struck between two of them is released by the second. Number 122, local control, stays an ordinary stored value, since it concerns a keyboard's own sound generator.

Tests should pin down each of 120 and 123 to 127 with a chord held, and 122 leaving that chord alone. For 121 they should check modulation, expression, a pedal and the bend just before and at the stamp, and also that volume survives. For the burst, the two-channel note-off case and the 256 distinct bends cover skipping and recovery separately.

@@ -6,6 +6,12 @@
  * Getters without a frame read the state at the end of that window; those with a frame read the
  * state in force at that frame. YOldMidiEvent offers the same state through other calls, some of
  * which depend on a frame or controller number remembered from an earlier call.
+ *
+ * A host that stops or panics may send the channel mode messages on all sixteen channels, together
+ * with a note-off for every key. Three rules make sure that such a burst leaves the state at rest:
+ * the mode messages release the notes and reset the controllers as MIDI asks, a message that
+ * changes nothing takes no room in the ring, and a ring filled exactly once round still shows its
+ * newest state.
  */
 #include "framework/model/YMidiEvent.h"
 
@@ -16,6 +22,125 @@
 bool ValidKey(long key)
 {
     return key >= 0 && key < kQRP_MidiKeyCount;
+}
+
+// The controllers that Reset All Controllers touches. The fine halves hold the lower 7 bits of the
+// controller 32 places below them.
+enum {
+    kController_Modulation = 1,
+    kController_Expression = 11,
+    kController_ModulationFine = 33,
+    kController_ExpressionFine = 43,
+    kController_DamperPedal = 64,
+    kController_Portamento = 65,
+    kController_Sostenuto = 66,
+    kController_SoftPedal = 67,
+    kController_NrpnLsb = 98,
+    kController_NrpnMsb = 99,
+    kController_RpnLsb = 100,
+    kController_RpnMsb = 101
+};
+
+// Channel mode messages arrive as control changes with these numbers. 122, local control, is left
+// out because it concerns a keyboard's own sound generator; it is stored like any other value.
+enum {
+    kMode_AllSoundOff = 120,
+    kMode_ResetAllControllers = 121,
+    kMode_AllNotesOff = 123,
+    kMode_OmniOff = 124,
+    kMode_OmniOn = 125,
+    kMode_MonoOn = 126,
+    kMode_PolyOn = 127
+};
+
+struct ControllerReset {
+    signed char controller;
+    signed char value;
+};
+
+// What Reset All Controllers sets, after the MIDI recommended practice RP-015. Volume, pan, bank
+// select and the effect depths are absent on purpose: they belong to the mix, and clearing them
+// would silence or alter the sound.
+const ControllerReset kControllerResets[] = {
+    { kController_Modulation, 0 },
+    { kController_ModulationFine, 0 },
+    // Expression scales the volume, so its neutral position is the top of the range.
+    { kController_Expression, 127 },
+    { kController_ExpressionFine, 127 },
+    { kController_DamperPedal, 0 },
+    { kController_Portamento, 0 },
+    { kController_Sostenuto, 0 },
+    { kController_SoftPedal, 0 },
+    // 127 in both halves means that no parameter is selected.
+    { kController_NrpnLsb, 127 },
+    { kController_NrpnMsb, 127 },
+    { kController_RpnLsb, 127 },
+    { kController_RpnMsb, 127 },
+};
+
+// Tells whether a controller number releases all held notes. By the MIDI standard the four omni,
+// mono and poly messages do so as well as changing the mode.
+bool ReleasesAllNotes(signed char controller)
+{
+    switch (controller) {
+    case kMode_AllSoundOff:
+    case kMode_AllNotesOff:
+    case kMode_OmniOff:
+    case kMode_OmniOn:
+    case kMode_MonoOn:
+    case kMode_PolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ResetControllers(YMidiControlChangeInfo::QRP_MidiControlChange_Data& data)
+{
+    for (const ControllerReset& reset : kControllerResets)
+        data.value[reset.controller] = reset.value;
+}
+
+// One overload for each kind of state, so that the two ring helpers below serve all three.
+bool SameState(const YMidiNoteInfo::QRP_MidiNote_Data& a, const YMidiNoteInfo::QRP_MidiNote_Data& b)
+{
+    return YMidiNoteInfo::Compare(a, b);
+}
+
+bool SameState(const YMidiControlChangeInfo::QRP_MidiControlChange_Data& a,
+               const YMidiControlChangeInfo::QRP_MidiControlChange_Data& b)
+{
+    return std::memcmp(a.value, b.value, sizeof(a.value)) == 0;
+}
+
+bool SameState(short a, short b)
+{
+    return a == b;
+}
+
+// Stores a state only if it differs from the newest one. A reader cannot tell the difference,
+// since the state before it is identical, but a burst of releases for keys that are already up no
+// longer uses up the ring.
+template <typename T, int N>
+void StoreChange(YTemplateMidiBufferInfo<T, N>& ring, const T& state, long frame)
+{
+    if (!SameState(state, ring.ConstGetEndValue()))
+        ring.SetValue(state, frame);
+}
+
+// Opens the window over the messages added since the last block. When N states were added, or a
+// multiple of N, the end position is back at the beginning and the window looks empty, so the
+// marker value lags behind the end value. In every other case the two are equal.
+template <typename T, int N>
+void OpenWindow(YTemplateMidiBufferInfo<T, N>& ring)
+{
+    ring.MarkerToEndPos();
+    if (SameState(ring.ConstGetMarkerValue(), ring.ConstGetEndValue()))
+        return;
+    // The window cannot reach the real stamps any more, so the newest state is stored once more
+    // and holds from the start of the block.
+    ring.SetValue(ring.ConstGetEndValue(), 0);
+    ring.MarkerToEndPos();
 }
 
 } // namespace
@@ -88,7 +213,7 @@
 
 void YMidiNoteInfo::BeginProcess()
 {
-    ring.MarkerToEndPos();
+    OpenWindow(ring);
 }
 
 void YMidiNoteInfo::EndProcess()
@@ -105,7 +230,9 @@
     QRP_MidiNote_Data state = ring.ConstGetEndValue();
     state.velocity[key] = 0;
     RemoveKey(state, key);
-    ring.SetValue(state, frame);
+    // Releasing a key that is already up changes nothing. A panic sends such releases for every
+    // key and channel, and storing them all could fill the ring.
+    StoreChange(ring, state, frame);
 }
 
 void YMidiNoteInfo::AddNoteOn(signed char status, signed char key, signed char velocity, long frame)
@@ -120,15 +247,17 @@
     }
     QRP_MidiNote_Data state = ring.ConstGetEndValue();
     AddKey(state, key, velocity);
-    ring.SetValue(state, frame);
-}
-
-// Needs no earlier state: an empty one replaces whatever was held, from this frame on.
+    // Only the newest key struck again with the same velocity gives an equal state here.
+    StoreChange(ring, state, frame);
+}
+
+// Needs no earlier state to build on: an empty one replaces whatever was held, from this frame on.
+// If no key is held, nothing is stored, so the same message on the other channels costs no room.
 void YMidiNoteInfo::AddAllNoteOff(signed char, signed char, signed char, long frame)
 {
     QRP_MidiNote_Data state;
     InitNoteData(state);
-    ring.SetValue(state, frame);
+    StoreChange(ring, state, frame);
 }
 
 // Reads the state after the last message of the current window; the overload below reads it at one
@@ -253,7 +382,7 @@
 
 void YMidiControlChangeInfo::BeginProcess()
 {
-    ring.MarkerToEndPos();
+    OpenWindow(ring);
 }
 
 void YMidiControlChangeInfo::EndProcess()
@@ -279,7 +408,11 @@
     // keep their latest values.
     QRP_MidiControlChange_Data state = ring.ConstGetEndValue();
     state.value[controller] = value;
-    ring.SetValue(state, frame);
+    // The reset goes into the same state as the message itself, so it takes one place in the ring
+    // and no reader can meet it half done.
+    if (controller == kMode_ResetAllControllers)
+        ResetControllers(state);
+    StoreChange(ring, state, frame);
 }
 
 // ---- YMidiPitchBendInfo ----
@@ -293,7 +426,7 @@
 
 void YMidiPitchBendInfo::BeginProcess()
 {
-    ring.MarkerToEndPos();
+    OpenWindow(ring);
 }
 
 void YMidiPitchBendInfo::EndProcess()
@@ -320,7 +453,8 @@
 
 void YMidiPitchBendInfo::AddValue(short value, long frame)
 {
-    ring.SetValue(value, frame);
+    // A wheel at rest that is centred again, as by a reset on each channel, stores nothing.
+    StoreChange(ring, value, frame);
 }
 
 // ---- YMidiEvent ----
@@ -437,10 +571,14 @@
         if (!ValidKey(data1))
             break;
         controlChange.AddControlChange(status, data1, data2, frame);
-        // The controller's value has already been stored, so 123 can be read back as well as
-        // clearing the notes.
-        if (data1 == 123) // All Notes Off
-            note.AddAllNoteOff(status, data1, 123, frame);
+        // The controller's value has already been stored, so a mode message can be read back as
+        // well as taking effect. The value byte is not checked: any value triggers the mode.
+        if (ReleasesAllNotes(data1))
+            note.AddAllNoteOff(status, data1, data2, frame);
+        // AddControlChange has reset the controllers; the bend has a ring of its own and is
+        // centred here, at the same frame.
+        else if (data1 == kMode_ResetAllControllers)
+            pitchBend.AddValue(kQRP_MidiData_PitchBendInitValue, frame);
         break;
     case 0xE:
         pitchBend.AddValue(short(((int(data2) & 0x7F) << 7) | (int(data1) & 0x7F)), frame);
